A binary glTF export does not say which curve it holds. Its mesh carries only the geometry, so once the file is moved or renamed, nobody can tell which parameter row produced it or recreate the curve.

Please record in the mesh's application data the six parameters under the engine's names for them, plus the curve time and amplitude of the first and last points. Parameters should be easy to read, yet convert back to exactly the same floats; infinite or NaN ones become null. Curves without points or with an incomplete row should export as they do today.

The JSON part of the export describes the geometry and how to show it, but not where the curve comes from. The `asset` object holds the glTF version and the generator, the node is always named "curve", and the only entry of `meshes` is an object with `primitives` and nothing else. Two exports of different rows therefore look alike in every descriptive field.

The information is already at hand. `glbOf` receives a `Curve`, and that struct carries `row` next to `points` and `colors`. The engine documents the row as freq1, freq2, freq3, phase1, phase2 and color, which is all a user needs to enter into the table to get the curve back. So no signature has to change.

glTF provides `extras` for this purpose: any object may have such a member with application-specific data, and readers that do not know its content ignore it. I prefer it to a declared extension, because an extension would have to be named in `extensionsUsed` and would need a specification of its own. I also prefer it to packing the numbers into the node's name, since the name "curve" may be relied on and a reader would have to parse the text.

The mesh is the right owner, because the row determines the shape and not its placement in the scene. The node carries the rotation by 180 degrees about x, which has nothing to do with the parameters. If someone instances the mesh under another node, the data should go with the mesh.

The parameters alone are not quite enough for a reader who wants to relate them to the vertices. The frequencies multiply the curve time, and the sine is scaled by an amplitude that falls from point to point, and neither quantity can be read from the mesh object. `timesOf` and `amplitudesOf` from `Curve.h` already return both for a given number of points, so I write the first and last value of each. Storing them for every vertex would mean extra accessors and buffer views and thus a different binary layout, which is too much for a description.

I store the parameters under their names and not as a plain array. `QJsonObject` sorts its keys, so the row order is lost in the output, but with names the order does not matter. It also spares the reader the trap that freq1 drives y and freq2 drives x, because the names are those of the engine. `parameterNames` takes its length from `Pendrix3D::rowLength`, so more names than the row has values would not compile.

The number format needs some care. A row holds floats, while JSON numbers are written from doubles. If I simply widened a phase of 0.1F, the file would say 0.10000000149011612, which is exact but not what the user typed. `decimal` therefore tries six significant digits first and goes up to nine, and takes the first text that converts back to the same float. For 0.1F the first try already gives 0.1. For the float nearest to one third, six and seven digits do not suffice, and eight give 0.33333334.

The comparison uses `QString::toFloat` and not a cast of the parsed double. Close to the largest float, rounding to eight digits can give a decimal above the range, and casting such a double to float is undefined behaviour, whereas `toFloat` reports a failure and returns a value that does not compare equal. If no text passes, the function returns the float widened to double, which is always exact. So the result converts back to the original in every finite case.

A row may hold any float, including infinities and NaN, and JSON has no number for those. An infinite frequency also spoils the coordinates, so such a curve is probably rejected before it is written. A colour mode of NaN is different: the engine turns it into the lowest int, every point gets palette entry 0, and the curve stays finite. For that case `decimal` returns a null value explicitly, so `color` becomes null and the other five parameters remain readable.

Two inputs get no description. A curve without points has no first or last time, and calling `first()` on an empty vector would be an error. A row with fewer than six values is ignored by the engine's `set`, so it cannot be what produced the points. For both, `originOf` returns an empty object and the mesh gets no `extras`, so its JSON is the same as now. Values after the sixth are ignored by the engine as well, and the loop over the six names leaves them out.

Take a curve with the row 3, 2, 3, 0.25, 0.1, 1 and the usual 16666 points. Under the present lines, its mesh is an object with just `primitives`, exactly as for any other row. With the new lines, the same object also has `extras`, in which `parameters` reads color 1, freq1 3, freq2 2, freq3 3, phase1 0.25 and phase2 0.1. Beside it, `time` starts at about 0.02 and ends near 333, and `amplitude` starts at about 0.99994 and ends near 0. The exact last values depend on how the float steps accumulate, which is why I take them from the existing functions instead of multiplying the step by the count.

Nothing else in the JSON has to change. The entries for `materials`, `accessors` and `bufferViews` stay as they are, and the mesh keeps the same single primitive. The JSON gets longer by a couple of hundred characters, which is negligible beside the vertex data. `TableWritersTest` compares the result of `glbOf` with the curve through `glbDifference`; an additional member should not disturb that, but it still has to be checked that the helper does not compare the mesh object as a whole.

A new test should parse the JSON, convert each of the six parameters back to float and compare it with the row for equality, using values such as 0.1F and one third that have no short binary form. It should check that 0.1F is written as 0.1, and that the ends of `time` and `amplitude` match the first and last entries of `timesOf` and `amplitudesOf`. Further cases are a NaN colour mode, which must give null, a row of seven values, which must give six parameters, and an empty row and an empty curve, which must both leave the mesh without `extras`.

@@ -1,10 +1,16 @@
 // The writer of binary glTF 2.0.
+//
+// The mesh of a file has `extras`, the place of glTF for data of the application. They tell which
+// curve the file holds, so that it can be computed again. Other programs ignore them.
 
 #include "export/Writers.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QVector>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,6 +30,10 @@
 constexpr int arrayBuffer = 34962;
 constexpr int lineStrip = 3;
 constexpr int vectorSize = 12; // bytes of three floats
+
+// The names of the values of a parameter row in the file, in row order. They are those of the engine.
+constexpr std::array<const char *, Pendrix3D::rowLength> parameterNames = {
+    "freq1", "freq2", "freq3", "phase1", "phase2", "color"};
 
 // Returns `value` as four little-endian bytes, the byte order of every integer in a binary glTF
 // file.
@@ -62,6 +72,48 @@
 QJsonArray array(const Bounds &bounds)
 {
     return {static_cast<double>(bounds[0]), static_cast<double>(bounds[1]), static_cast<double>(bounds[2])};
+}
+
+/// Returns `value` as a JSON number with few digits that converts back to the same float, or null if `value` is
+/// infinite or NaN, for which JSON has no number.
+QJsonValue decimal(float value)
+{
+    if (!std::isfinite(value))
+        return QJsonValue(QJsonValue::Null);
+    // As a double, 0.1F is 0.10000000149011612. Six digits give 0.1, which is the same float. Other
+    // floats need up to nine digits.
+    const double exact = static_cast<double>(value);
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(exact, 'g', digits);
+        if (text.toFloat() == value)
+            return QJsonValue(text.toDouble());
+    }
+    // Next to the largest float, the rounded text can be beyond the range of a float.
+    return QJsonValue(exact);
+}
+
+/// Returns the first and the last of `values`, which must not be empty.
+QJsonArray ends(const QVector<float> &values)
+{
+    return {decimal(values.first()), decimal(values.last())};
+}
+
+/// Returns the description of `curve` for the file: its parameters by name, and the curve time and the amplitude of its
+/// first and last point. The object is empty if the curve has no points or its row is too short for the engine.
+QJsonObject originOf(const Curve &curve)
+{
+    if (curve.points.isEmpty() || curve.row.size() < Pendrix3D::rowLength)
+        return QJsonObject();
+    // The engine ignores values after the sixth, and so does this loop.
+    QJsonObject parameters;
+    int i = 0;
+    for (const char *name : parameterNames)
+        parameters.insert(QString::fromLatin1(name), decimal(curve.row.at(i++)));
+    const int count = static_cast<int>(curve.points.size());
+    return QJsonObject{{"parameters", parameters},
+                       {"time", ends(timesOf(count))},
+                       {"amplitude", ends(amplitudesOf(count))}};
 }
 
 } // namespace
@@ -109,6 +161,12 @@
     positionAccessor.insert("max", array(highest));
     const QJsonObject primitive{
         {"attributes", QJsonObject{{"POSITION", 0}, {"COLOR_0", 1}}}, {"material", 0}, {"mode", lineStrip}};
+    // The description belongs to the mesh and not to the node, because the parameters determine the
+    // shape and not its place in the scene.
+    QJsonObject mesh{{"primitives", QJsonArray{primitive}}};
+    const QJsonObject origin = originOf(curve);
+    if (!origin.isEmpty())
+        mesh.insert("extras", origin);
     const QString unlit = QStringLiteral("KHR_materials_unlit");
     const QJsonObject file{
         {"asset", QJsonObject{{"version", "2.0"}, {"generator", "pendrix3d-export " PENDRIX_VERSION}}},
@@ -117,7 +175,7 @@
         {"scenes", QJsonArray{QJsonObject{{"nodes", QJsonArray{0}}}}},
         // Rotated by 180 degrees about x, as in the view of the application: y points down and z away.
         {"nodes", QJsonArray{QJsonObject{{"mesh", 0}, {"name", "curve"}, {"rotation", QJsonArray{1, 0, 0, 0}}}}},
-        {"meshes", QJsonArray{QJsonObject{{"primitives", QJsonArray{primitive}}}}},
+        {"meshes", QJsonArray{mesh}},
         {"materials", QJsonArray{QJsonObject{{"extensions", QJsonObject{{unlit, QJsonObject()}}}}}},
         {"accessors", QJsonArray{positionAccessor, accessor(1)}},
         {"bufferViews", QJsonArray{view(0), view(1)}},
